Answering an OTP challenge does a lot of work besides hashing. Each repetition of the key computation sets up and discards temporary storage for just 8 bytes, and a sequence number may be as high as 100000, so this is paid up to 100000 times in one login. Reading the challenge also copies the remaining reply text again for every token, and merely asking whether a text is a challenge copies it too. Please cut this overhead for MD4, MD5 and SHA-1. Keys, responses, accepted challenges and the errors raised must stay exactly as they are.

The expensive part of a response is the loop in `OTPKey`. It digests the 8 folded bytes `count` times, and `IdOTPResponse` accepts any `count` up to `IdOTPMaxSequenceNumber`, which is 100000. Anything that surrounds the digest inside that loop is therefore multiplied by the sequence number, so this is the first place to save work.

At present each pass builds a `std::string` from `f` and gives it to the text overload of `HashValue`. The string itself probably fits in the small-string buffer, but that overload is documented to write the text into a temporary in-memory stream and digest it from there. The stream keeps its bytes in a vector, so each repetition most likely allocates and frees heap memory for the sake of 8 bytes. An MD4, MD5 or SHA-1 digest of one block is short, so that overhead is a noticeable share of each step.

`HashValue` also has an overload that takes an `rtl::TStream&` and digests from the current position to the end. I can therefore keep one `rtl::TMemoryStream` for the whole loop. Each pass moves to position 0, writes the 8 bytes, moves back to 0 and digests. The first write gives the stream its size, and every later write covers the same 8 bytes, so the stream never holds stale data and has no reason to grow. The second reposition matters, because without it the digest would start at the end and hash empty input.

I considered a small read-only stream class over the `Folded` array, which would avoid even the single allocation. It would have to implement reading, writing, seeking and resizing just to save one allocation per key, so the existing memory stream is the better trade. Sharing a stream or hash object between calls is also out, because `OTPKey` deliberately shares nothing between calls and its operations may run on any thread. The stream stays a local variable, and with a `count` of 0 or less it is constructed but never written.

The SHA-1 `Fold` runs once per step as well. It assembles five 32-bit words from big-endian bytes, XORs them into `a` and `b`, and then takes those apart again, least significant byte first. XOR works on each byte independently, so the same result comes directly from the digest bytes: the first four output bytes combine words 0, 2 and 4, the other four combine words 1 and 3, and each word is read from its last byte to its first. This gain is smaller than the one from the stream, but it removes a detour from every step without changing the byte order that RFC 2289 requires.

A digest whose bytes are simply 0 to 19 makes the equivalence easy to check. Today the lowest bytes of `h[0]`, `h[2]` and `h[4]` are 3, 11 and 19, so `f[0]` is their XOR, 27, and `f[4]` is 7 XOR 15, which is 8. The direct form reads `digest[3]`, `digest[11]` and `digest[19]` for `f[0]`, and `digest[7]` and `digest[15]` for `f[4]`, and gives the same 27 and 8.

The other waste is in the challenge reader. `ChallengeAfterMark` copies up to 65535 characters after the mark, and `TakeToken` then copies both the token and whatever follows it. `IdIsOTPChallenge` pays for this just to compare one short word. All of these strings are pieces of `text`, which outlives both functions, so `std::string_view` fits and the copies disappear. The limit of 65535 characters has to stay, because it decides where an oversized challenge ends; only its comment, which speaks of a bounded copy, must be reworded.

Lifetime is the one trap here. `ChallengeAfterMark` must take its `text` as a view too, since calling `substr` on a `std::string` would create a temporary and leave `challenge` pointing at freed memory. The number still becomes a `std::string` because `rtl::Trim` takes one, and so does the seed because the key functions do. The order of checks stays the same, so a bad number is still reported before an unknown method.

Take `otp-md5 99 TeSt` followed by CR LF. The present code copies the 13 characters after the mark, then copies the shrinking remainder again after each token, and passes a temporary string to `HashValue` in each of the 99 repetitions. The new code finds the same tokens, `md5`, `99` and `TeSt`, as views into the reply, copies just the number and the seed, and runs the 99 repetitions through one stream. The six words are the same in both cases.

Tests should pin down results rather than speed. The RFC 2289 values for the three algorithms at counts 0, 1 and 99 cover the unrepeated key, the first write and the overwriting writes, and the SHA-1 ones also guard the byte order of its fold. A response at the limit of 100000 exercises the long loop. For the reader, I would check challenges where the text ends straight after the mark, the method or the number, since `TakeToken` must then leave an empty remainder.

@@ -4,6 +4,7 @@
 #include "ftp/IdFTPExceptions.h"
 #include "ftp/IdHashMessageDigest.h"
 #include "ftp/IdHashSHA1.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -20,17 +21,12 @@
 // SHA-1: the digest as five big-endian words, folded to two, each stored least significant byte first.
 // RFC 2289 fixes this byte order; any other breaks interoperability with its test values.
 Folded Fold(const TIdHash160::TDigest& digest) {
-  std::array<std::uint32_t, 5> h;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    h[i] = std::uint32_t{digest[4 * i]} << 24 | std::uint32_t{digest[4 * i + 1]} << 16 |
-           std::uint32_t{digest[4 * i + 2]} << 8 | std::uint32_t{digest[4 * i + 3]};
-  }
-  const std::uint32_t a = h[0] ^ h[2] ^ h[4];
-  const std::uint32_t b = h[1] ^ h[3];
+  // Words 0, 2 and 4 make the first half, words 1 and 3 the second; each is read from its last byte to
+  // its first, so the words need not be assembled.
   Folded f;
   for (std::size_t i = 0; i < 4; ++i) {
-    f[i] = static_cast<std::uint8_t>(a >> (8 * i));
-    f[i + 4] = static_cast<std::uint8_t>(b >> (8 * i));
+    f[i] = digest[3 - i] ^ digest[11 - i] ^ digest[19 - i];
+    f[i + 4] = digest[7 - i] ^ digest[15 - i];
   }
   return f;
 }
@@ -39,30 +35,39 @@
 std::uint64_t OTPKey(const std::string& seed, const std::string& passPhrase, int count) {
   Hash hash;  // one per key computation; nothing is shared between calls
   Folded f = Fold(hash.HashValue(rtl::LowerCase(seed) + passPhrase));
-  for (int i = 0; i < count; ++i) f = Fold(hash.HashValue(std::string(f.begin(), f.end())));
+  // The repetitions can number many thousands, so they share one stream: its 8 bytes are overwritten
+  // each time instead of being allocated anew.
+  rtl::TMemoryStream step;
+  for (int i = 0; i < count; ++i) {
+    step.SetPosition(0);
+    step.WriteBuffer(f.data(), f.size());
+    step.SetPosition(0);
+    f = Fold(hash.HashValue(step));
+  }
   std::uint64_t key = 0;
   for (const std::uint8_t byte : f) key = key << 8 | byte;
   return key;
 }
 
 constexpr std::string_view kChallengeMark = "otp-";
-// The challenge is read from a bounded copy so that an oversized reply costs no more than this.
+// A challenge is read no further than this, however long the reply is.
 constexpr std::size_t kMaxChallengeLength = 65535;
 
 // The text after the first "otp-", at most kMaxChallengeLength characters; false when there is none.
-bool ChallengeAfterMark(const std::string& text, std::string& challenge) {
+// `challenge` points into `text` and is valid as long as the characters of `text` are.
+bool ChallengeAfterMark(std::string_view text, std::string_view& challenge) {
   const std::size_t at = text.find(kChallengeMark);
-  if (at == std::string::npos) return false;
+  if (at == std::string_view::npos) return false;
   challenge = text.substr(at + kChallengeMark.size(), kMaxChallengeLength);
   return true;
 }
 
 // Removes and returns the text up to the first of `delimiters` (all of it when there is none); the rest
-// continues after that delimiter.
-std::string TakeToken(std::string& rest, std::string_view delimiters) {
+// continues after that delimiter. Both point into the same characters; nothing is copied.
+std::string_view TakeToken(std::string_view& rest, std::string_view delimiters) {
   const std::size_t at = rest.find_first_of(delimiters);
-  std::string token = rest.substr(0, at);
-  rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+  const std::string_view token = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
   return token;
 }
 
@@ -96,23 +101,23 @@
 }
 
 bool IdIsOTPChallenge(const std::string& text) {
-  std::string rest;
+  std::string_view rest;
   if (!ChallengeAfterMark(text, rest)) return false;
-  const std::string method = TakeToken(rest, " ");
+  const std::string_view method = TakeToken(rest, " ");
   return method == "md4" || method == "md5" || method == "sha1";
 }
 
 std::string IdOTPResponse(const std::string& text, const std::string& passPhrase) {
-  std::string rest;
+  std::string_view rest;
   if (!ChallengeAfterMark(text, rest)) return std::string();
-  const std::string method = TakeToken(rest, " ");
+  const std::string_view method = TakeToken(rest, " ");
   // Converted before the method is looked at, so a bad number is reported even for an unknown method.
-  const int count = rtl::StrToInt(rtl::Trim(TakeToken(rest, " ")));
+  const int count = rtl::StrToInt(rtl::Trim(std::string(TakeToken(rest, " "))));
   if (count > IdOTPMaxSequenceNumber) {
     throw EIdFTPOTPSequenceNumberTooLarge(
         rtl::Format("OTP sequence number %d exceeds the limit of %d", count, IdOTPMaxSequenceNumber));
   }
-  const std::string seed = TakeToken(rest, " \r\n");
+  const std::string seed(TakeToken(rest, " \r\n"));
 
   std::uint64_t key;
   if (method == "md5") {
